The Responder tests cover a sole copy being dropped, but not what happens when one of several copies goes unanswered, or when the last copy goes on a worker thread. Add cases for both, because a premature or missing rejection would break the page's call.

The header promises that copies share one channel and that the page gets the dropped-without-an-answer rejection when the last copy goes away. The present drop test, as its comment says, ends the only copy, so it cannot distinguish "the last copy went" from "some copy went". The present thread case has its worker answer with 42 through a copy and never lets a responder go unanswered there. A Responder that rejected as soon as any copy died would satisfy both of these tests, although it would break a command that hands copies around.

I add two small tests instead of extending the existing ones, so that a failure names the behaviour that broke. The first makes a copy in an inner scope, lets it go, and checks that nothing is delivered and that `answered()` is still false. It then resolves the original with `json::Text::null()` and expects `Answer{true, "null"}`. That final step matters, because a quiet channel is of no use if it no longer accepts an answer.

The second test has to move the responder into the worker. If the lambda only copied it, as the 42 case does, the test's own `responder` would keep the channel alive past `join`, and `got` would still be empty at the check. Inside the thread I move the capture into a local, so the last copy ends with the lambda body and not whenever the thread's stored callable is destroyed. `join` then makes the write to `got` safe to read.

For the command name `slow`, dropping the last copy on the worker should give a failed answer whose JSON text is the quoted string "command slow was dropped without an answer". `Responder` declares no destructor of its own, so the rejection probably comes from the shared channel's destruction, which runs on whichever thread releases it last. No production code needs to change, and both cases rest on what the header already states.

@@ -83,6 +83,17 @@
   }
 }
 
+// Only the last copy's end rejects: one that goes earlier leaves the channel open for the rest.
+TEST(Responder, DroppedCopyLeavesTheOthersFreeToAnswer) {
+  std::optional<Answer> got;
+  Responder responder("clip_list", [&](Answer a) { got = std::move(a); });
+  { Responder copy = responder; }
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(responder.answered());
+  ASSERT_TRUE(responder.resolve(json::Text::null()));
+  EXPECT_EQ(got, (Answer{true, "null"}));
+}
+
 // The inner scope ends the only copy, and its destruction delivers the rejection.
 TEST(Responder, DroppedUnansweredRejectsSoThePageNeverHangs) {
   std::optional<Answer> got;
@@ -101,5 +112,14 @@
   EXPECT_EQ(got, (Answer{true, "42"}));
 }
 
+TEST(Responder, LastCopyDroppedOnAnotherThreadRejects) {
+  std::optional<Answer> got;
+  Responder responder("slow", [&](Answer a) { got = std::move(a); });
+  // Moved, not copied, so that no copy stays here; the local ends the last one inside the thread.
+  std::thread worker([r = std::move(responder)]() mutable { Responder last = std::move(r); });
+  worker.join();
+  EXPECT_EQ(got, (Answer{false, R"("command slow was dropped without an answer")"}));
+}
+
 }  // namespace
 }  // namespace cv::shell
